TcpSimServer::Start can only listen on IPv4. Given `::1` or any other IPv6 address it returns false, so a simulator cannot stand in for a device that is reached over IPv6, and client code for that path cannot be tested against it. Start should also accept numeric IPv6 addresses, including link-local ones that carry a zone such as `%eth0` or `%2`. port() should report the chosen port for them too. A listener on an IPv6 address should take IPv6 clients only, whatever the host's default is. IPv4 addresses must behave as they do today.

Start is tied to IPv4 in three places. It creates the socket with AF_INET, it fills a sockaddr_in and parses the text with inet_pton for AF_INET, and it reads the port back from sin_port after getsockname. The signature has no such limit, because it takes the address as a plain string. The restriction therefore lives entirely in the body of Start, and it can be lifted there without any caller changing.

Take Start("::1", 0) as the first example. Today socket succeeds for AF_INET, then inet_pton returns 0 for that text, which is not 1, so the condition is true, the descriptor is closed and Start returns false. The caller gets the same answer as for a port that is already taken. Nothing tells it that the address family is the reason.

The family has to be known before the socket exists, so parsing must move ahead of the socket call. I put it in a file-local function, ParseAddress, which fills a small ListenAddress struct holding a sockaddr_storage and its length. A useful side effect is that a malformed address now returns false before any descriptor is opened. The result for the caller is the same false.

The obvious alternative is getaddrinfo, which handles both families and zones in one call. I decide against it because its numeric parsing is more liberal than inet_pton: it takes shortened IPv4 forms such as `127.1`, which Start refuses today. It could also resolve host names unless told not to, and a test listener should not depend on a resolver. Keeping inet_pton means the set of accepted IPv4 texts stays exactly as it is.

ParseAddress tries IPv4 first, with the whole string. For "127.0.0.1" and port 0 the first inet_pton returns 1, the function stores AF_INET, port 0 and the address, and Start goes on to socket, bind and listen with the same values as before. The integration tests call Start without arguments, and the default address is 127.0.0.1, so this is the path they keep taking.

Only when IPv4 parsing fails does the function look for a `%` and hand the part before it to inet_pton with AF_INET6. For "::1" there is no `%`, so find returns npos, substr yields the whole text, and inet_pton returns 1. The scope id stays 0, the family is AF_INET6, and Start now creates an IPv6 socket and binds it. A text such as "127.0.0.1%lo" is still refused, because the first attempt fails on the `%` and the second fails because the remainder is not an IPv6 address.

Zones deserve support because a link-local address is ambiguous without one. The same fe80 prefix exists on each interface, and Linux refuses to bind such an address when sin6_scope_id is 0. Plain "fe80::1" therefore parses but still makes Start return false at bind, which is the honest result. With "fe80::1%eth0" the name goes through if_nametoindex, and the index lands in sin6_scope_id.

A zone may also be written as a number, and if_nametoindex does not translate those. ParseZone tries the name first and then falls back to std::from_chars. For "fe80::1%2", on a host with no interface named `2`, the lookup returns 0 and from_chars gives index 2. The check that parsing reaches the end of the text rejects "2x", and the check against 0 rejects "0", since 0 means that no interface is selected. An empty zone, as in "fe80::1%", fails both attempts, so Start returns false instead of silently dropping the `%`.

There is one choice to make about `::`. Whether an IPv6 wildcard socket also takes IPv4 clients depends on a system setting, and a simulator that behaves differently from one machine to the next is a poor test fixture. I set IPV6_V6ONLY, so an IPv6 listener serves IPv6 clients only, and `::` does not compete with an IPv4 listener on the same port. The cost is that Linux refuses to bind an IPv4-mapped address such as `::ffff:127.0.0.1` on such a socket. Start refuses that text today as well, and the plain IPv4 form does the job.

Reading the port back needs the same care. getsockname now writes into the sockaddr_storage, and PortOf picks sin_port or sin6_port according to the family. The old code ignores the result of getsockname, in which case the address still holds the requested port. I keep that, because the ListenAddress passed to getsockname is the one that was bound. With port 0 the caller of port() gets the port that the system picked, in either family.

I copy between sockaddr_storage and the concrete types with memcpy instead of casting the storage to sockaddr_in6 and writing through the pointer. That avoids any question of aliasing, and the structs are small enough that the copy does not matter. The one cast that remains is to sockaddr*, which the socket calls require and which the present code already uses. The opening comment says that the server listens on an IPv4 address, so it has to change along with the code.

The rest of the server probably needs nothing, since handlers receive a connected descriptor and exchange bytes without looking at the peer's address. On a host without IPv6, either socket or bind fails for "::1". Both failures already lead to false, and the bind failure also closes the descriptor, so no extra branch is needed for such machines.

A test should start a server on "::1" with port 0, check that port() is not 0, connect over IPv6 and exchange a few bytes. It should skip itself when the host has no IPv6 loopback. Cases that need no network support are the refusals: "fe80::1%", "127.0.0.1%lo" and a plain word must each give false. One more case should start the server on 127.0.0.1 after a refused address, to pin down that a failed Start leaves the object usable. The zone lookup can be exercised with "::1%lo" on Linux, where the loopback interface has that name.

@@ -1,6 +1,7 @@
 /*
- * Listens on an IPv4 address, accepts on one thread and runs the handler on a new thread per
- * connection; a pipe wakes the accept loop when Stop is called. open_ and connections_ are shared
+ * Listens on a numeric IPv4 or IPv6 address, the latter with an optional %zone, accepts on one
+ * thread and runs the handler on a new thread per connection; a pipe wakes the accept loop when
+ * Stop is called. open_ and connections_ are shared
  * under mutex_: each connection thread removes and closes its own socket when its handler returns,
  * while DropConnections only shuts sockets down so that handlers see the end of the stream.
  * WaitReadable and SendAllBytes serve the handlers.
@@ -9,6 +10,7 @@
 
 #include <arpa/inet.h>
 #include <fcntl.h>
+#include <net/if.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -16,30 +18,89 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <cstring>
+#include <system_error>
 
 namespace tsr::sims {
+
+namespace {
+
+// A socket address of either family, with the length that bind expects for it.
+struct ListenAddress {
+    sockaddr_storage storage{};
+    socklen_t size = 0;
+
+    int Family() const { return storage.ss_family; }
+    sockaddr* Raw() { return reinterpret_cast<sockaddr*>(&storage); }
+};
+
+// Turns the zone of an IPv6 address, an interface name or a decimal index, into the index. False
+// when it is neither.
+bool ParseZone(const std::string& zone, uint32_t& index) {
+    index = if_nametoindex(zone.c_str());
+    if (index != 0) return true;
+    const char* end = zone.data() + zone.size();
+    const auto [next, error] = std::from_chars(zone.data(), end, index);
+    return error == std::errc{} && next == end && index != 0;
+}
+
+// Reads a numeric IPv4 address, or an IPv6 one with an optional %zone. Host names are refused.
+bool ParseAddress(const std::string& text, uint16_t port, ListenAddress& out) {
+    sockaddr_in v4{};
+    if (inet_pton(AF_INET, text.c_str(), &v4.sin_addr) == 1) {
+        v4.sin_family = AF_INET;
+        v4.sin_port = htons(port);
+        std::memcpy(&out.storage, &v4, sizeof v4);
+        out.size = sizeof v4;
+        return true;
+    }
+    // inet_pton does not know zones, so the zone is split off first.
+    const size_t percent = text.find('%');
+    sockaddr_in6 v6{};
+    if (inet_pton(AF_INET6, text.substr(0, percent).c_str(), &v6.sin6_addr) != 1) return false;
+    if (percent != std::string::npos && !ParseZone(text.substr(percent + 1), v6.sin6_scope_id))
+        return false;
+    v6.sin6_family = AF_INET6;
+    v6.sin6_port = htons(port);
+    std::memcpy(&out.storage, &v6, sizeof v6);
+    out.size = sizeof v6;
+    return true;
+}
+
+uint16_t PortOf(const ListenAddress& addr) {
+    if (addr.Family() == AF_INET6) {
+        sockaddr_in6 v6{};
+        std::memcpy(&v6, &addr.storage, sizeof v6);
+        return ntohs(v6.sin6_port);
+    }
+    sockaddr_in v4{};
+    std::memcpy(&v4, &addr.storage, sizeof v4);
+    return ntohs(v4.sin_port);
+}
+
+}  // namespace
 
 bool TcpSimServer::Start(const std::string& address, uint16_t port) {
     // Starting a running server first stops it and joins its threads.
     Stop();
     stopping_.store(false);
-    int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    ListenAddress addr;
+    if (!ParseAddress(address, port, addr)) return false;
+    int fd = socket(addr.Family(), SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0) return false;
     int on = 1;
     setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
-    sockaddr_in addr{};
-    addr.sin_family = AF_INET;
-    addr.sin_port = htons(port);
-    if (inet_pton(AF_INET, address.c_str(), &addr.sin_addr) != 1 ||
-        bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 || listen(fd, 16) != 0 ||
+    // Without this, whether "::" also takes IPv4 clients would depend on the host's settings.
+    if (addr.Family() == AF_INET6) setsockopt(fd, IPPROTO_IPV6, IPV6_V6ONLY, &on, sizeof on);
+    if (bind(fd, addr.Raw(), addr.size) != 0 || listen(fd, 16) != 0 ||
         pipe2(wake_, O_CLOEXEC) != 0) {
         close(fd);
         return false;
     }
-    socklen_t len = sizeof addr;
     // With port 0 the system picks the port, which is read back here.
-    getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len);
-    port_ = ntohs(addr.sin_port);
+    getsockname(fd, addr.Raw(), &addr.size);
+    port_ = PortOf(addr);
     listenFd_ = fd;
     acceptThread_ = std::thread(&TcpSimServer::AcceptLoop, this);
     return true;
